The desaturate effect only works on byte pixels. When a strip and the output both carry float pixels, the output's float buffer is never written, so whoever reads it gets whatever it held before. A strip that has float pixels but no byte pixels is skipped entirely.

Float pixels should be desaturated too, with the same luma weights and the same "Amount:" setting, keeping their full precision and their alpha. This should work with or without byte pixels alongside. At an amount of 100 the float pixels must come through unchanged, and byte results must stay as they are today.

The guard at the top of `plugin_seq_doit` decides what the effect can work on, and it asks for `rect` on both `ibuf1` and `out`. If either pointer is null, the function returns at once. The image record also has a `floatbuf` member, which the plug-in interface describes as four floats per pixel, R, G, B and A in 0..1. The guard does not look at it, so a strip that arrives with floats alone gets no effect at all.

The case with both kinds of pixels is less obvious and probably worse. The byte pixels are blended, the call looks successful, and `out->floatbuf` keeps its earlier contents. The two buffers of one output image then disagree. Which buffer the host prefers afterwards is something I still have to check, but a host that fills a float buffer probably intends to read it somewhere, and there it would find stale data.

I want each kind of pixel handled on its own terms. The guard therefore becomes two questions: do both images have bytes, and do both images have floats? `has_bytes` and `has_floats` hold the answers, and the function returns early only when both are false. Null images are still rejected first. If only one of the two images has a given kind, that kind is skipped. This is the rule the present guard already applies to bytes, and it means I never have to invent a conversion from one format to the other.

A conversion would be the other obvious route: blend the bytes as now, then fill `out->floatbuf` by dividing the results by 255. I reject it because the byte formula truncates twice, once for the grey and once for the blend, so the floats would inherit those coarse steps. It would also do nothing for a strip without `rect`. Blending the input's own floats avoids both problems, and the formula is simple enough to write directly.

The float work goes into a helper, `desaturate_floats`, beside `Params`. It computes the grey as a weighted sum in double precision, multiplies it by `1.0 - a`, adds `c * a` for each colour channel, and rounds only once, when the result is stored as a float. A lookup table makes sense for bytes because there are only 256 values per channel, but floats have no such small domain, so a plain loop is right here. Alpha is copied from the input, as a desaturation has no reason to touch it. Each result pixel is assembled in a local array before it is copied to `dst`, so the helper also works when the input and output buffers are the same.

Take a float pixel of (1.0, 0.0, 0.0, 0.5). With an amount of 0, the present code leaves the output's float pixel untouched, whatever it contains. The new code computes a grey of 0.299 and writes about (0.299, 0.299, 0.299, 0.5). With an amount of 50, the grey contributes 0.1495, so the result is about (0.6495, 0.1495, 0.1495, 0.5). The matching byte pixel (255, 0, 0) gives a grey of 76 after truncation and then 165 for red, which is about 0.647 on the float scale. The two agree closely, and the small gap is exactly the truncation I do not want to pass on to the floats.

An amount of 100 deserves its own branch. The slider value is limited to 0..100 and then divided by 100.0, so the full amount gives `a` exactly equal to 1.0 and a direct comparison is safe. In that case the helper does a block copy with `memmove`, or nothing when the buffers are the same. This matches what the byte path does when its table turns out to be the identity, and it guarantees that the float values arrive bit for bit.

The order inside the entry is a practical choice. The floats are blended as soon as `a` is known, and the function then returns if there are no bytes. Everything after that point can keep assuming that `rect` is valid, so the byte code needs no restructuring. The pixel count serves both kinds: the comment below the guard says that it comes from `ibuf1` and must never exceed what `out` holds, and a float buffer has as many pixels as its image record states.

The luma weights currently stand as literals in the loop that fills `wr`, `wg` and `wb`. Repeating them in the float helper would allow the two paths to drift apart, so I give them names and use those in both places. They are double constants with the same values, so the byte products do not change. The comment on the identity table says that the frame passes unchanged, but that code will be concerned with the bytes alone, so I reword it.

Tests should cover a strip with floats only, a strip with both kinds, and a strip with bytes only whose results match today's. For the floats I would compare amounts of 0 and 50 against the formula within a small tolerance, and require exact equality at 100. An output with fewer pixels than the input should have guard values after its float buffer, to show that nothing is written past the end. A run with the same buffer as input and output, and one with an alpha other than 1, would pin down the remaining promises of the helper.

@@ -1,5 +1,7 @@
 // desaturate: blends each pixel of one strip with its luma grey by the
 // "Amount:" percentage (100 keeps the picture, 0 gives full grey).
+// Byte pixels and float pixels are both handled, each kind when the strip
+// and the output carry it.
 
 #include "seqfx_module.h"
 
@@ -14,6 +16,34 @@
   int amount;  // share of the input colour that stays, 0..100
 };
 
+// The weights of red, green and blue in the luma grey, for both kinds of
+// pixels.
+constexpr double kLumaR = 0.299;
+constexpr double kLumaG = 0.587;
+constexpr double kLumaB = 0.114;
+
+// Blends n float pixels with their luma grey; a is the share of the input
+// colour that stays, 0..1:
+//   grey = 0.299 R + 0.587 G + 0.114 B
+//   out  = c a + grey (1 - a)
+// Unlike the bytes, nothing is cut to whole steps. Alpha is copied, and dst
+// may be src itself.
+void desaturate_floats(const float *src, float *dst, long n, double a) {
+  // At full amount the pixels pass unchanged, and a block copy does it.
+  if (a == 1.0) {
+    if (dst != src) std::memmove(dst, src, (size_t)n * 4 * sizeof(float));
+    return;
+  }
+  for (long k = 0; k < n; ++k, src += 4, dst += 4) {
+    const double grey = kLumaR * src[0] + kLumaG * src[1] + kLumaB * src[2];
+    const double g = grey * (1.0 - a);
+    const float px[4] = {(float)(src[0] * a + g),
+                         (float)(src[1] * a + g),
+                         (float)(src[2] * a + g), src[3]};
+    std::memcpy(dst, px, sizeof(px));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +56,12 @@
 
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int, int, ImageBuffer *ibuf1,
                                   ImageBuffer *, ImageBuffer *out, ImageBuffer *) {
-  if (!ibuf1 || !out || !ibuf1->rect || !out->rect) return;
+  if (!ibuf1 || !out) return;
+  // A strip may come with bytes, with floats or with both; a kind is
+  // blended when the input and the output both carry it.
+  const bool has_bytes = ibuf1->rect && out->rect;
+  const bool has_floats = ibuf1->floatbuf && out->floatbuf;
+  if (!has_bytes && !has_floats) return;
   const Params *p = static_cast<const Params *>(params);
   // The pixels are those of ibuf1; out has the same size, but never write
   // past it should a host hand over a smaller one.
@@ -41,6 +76,11 @@
   if (amount > 100) amount = 100;
   const double a = amount / 100.0;
 
+  // The floats are blended from the input's own floats, not from its bytes,
+  // so that they keep their precision. The rest is for the bytes alone.
+  if (has_floats) desaturate_floats(ibuf1->floatbuf, out->floatbuf, n, a);
+  if (!has_bytes) return;
+
   // Double-precision products of every byte value, so that the sums below
   // are exactly those of the formulas:
   //   grey = (int)(0.299 R + 0.587 G + 0.114 B)
@@ -49,9 +89,9 @@
   // 256 x 256 bytes, made once per call.
   double wr[256], wg[256], wb[256];
   for (int v = 0; v < 256; ++v) {
-    wr[v] = 0.299 * v;
-    wg[v] = 0.587 * v;
-    wb[v] = 0.114 * v;
+    wr[v] = kLumaR * v;
+    wg[v] = kLumaG * v;
+    wb[v] = kLumaB * v;
   }
   const unsigned char *src = ibuf1->rect;
   unsigned char *dst = out->rect;
@@ -72,8 +112,8 @@
     for (int c = 0; c < 256; ++c) mix[grey * 256 + c] = (unsigned char)(int)(c * a + g);
   }
 
-  // At full amount every row of the table is the identity: the frame
-  // passes unchanged, and a block copy does it.
+  // At full amount every row of the table is the identity: the bytes
+  // pass unchanged, and a block copy does it.
   bool identity = true;
   for (int i = 0; i < 256 * 256 && identity; ++i) identity = mix[i] == (i & 255);
   if (identity) {
